Drawing a random entry from a whole list or string in the name generator repeats the container's name and a size cast at each use, so a copied line can easily pair one list with another's size. State the container once per draw, and keep the names each seed gives unchanged.

Six expressions in piece() and specialName() have the same shape: a container is indexed with below(int(container.size())). This happens for letters, marks, blankCharacters and demoNames, and twice for catalogNames. Each one writes the container's name twice. If someone copies a line for a new list and changes only one of the two names, the code still compiles. It then either never reaches some entries or indexes past the end.

I want one helper that takes the container and draws an index within its size. A member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not need to touch the class. A function template in the anonymous namespace works instead, with m_random passed in by the member functions. Making it a template on the container lets it serve both the QStringList constants and the QString letters, and value_type gives QString or QChar respectively. below() is just int(m_random.bounded(bound)) with an int bound, so the helper calls bounded() with the same int cast. That selects the same overload and consumes the same single draw.

The stream must not shift, because a seed has to keep giving the same names. For letters, which has 63 characters, an index of 0 gives "a" and 62 gives "_" both now and afterwards. For blankCharacters, which has six entries, an index of 4 gives the ideographic space in both versions. The upper-case catalog case still draws first and then calls toUpper() on the result.

blanks() is deliberately left out: according to the comment above blankCharacters, it draws from the first four entries only, so a draw over the whole list would be wrong there. That comment stays true. A useful test would pin the first few hundred names of a fixed seed and compare them before and after. NameCampaign passes names.next() straight to tryName(), so nothing changes for it.

@@ -21,6 +21,13 @@
 // The order matters: blanks() draws from the first four only, so the ideographic space and the
 // no-break space reach a name through piece() alone.
 const QStringList blankCharacters{" ", "\t", "\n", "\r", QString(QChar(0x3000)), QString(QChar(0x00A0))};
+
+// One entry of the whole sequence, for a single draw.
+template <typename Sequence>
+typename Sequence::value_type pick(QRandomGenerator &random, const Sequence &sequence)
+{
+    return sequence[random.bounded(int(sequence.size()))];
+}
 } // namespace
 
 NameGenerator::NameGenerator(quint64 seed)
@@ -65,12 +72,12 @@
         static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
         QString word;
         for (int i = 1 + below(8); i > 0; --i)
-            word += letters[below(int(letters.size()))];
+            word += pick(m_random, letters);
         return word;
     }
     case 5:
     case 6:
-        return marks[below(int(marks.size()))];
+        return pick(m_random, marks);
     case 7:
         return QString(QChar(below(100) < 90 ? 1 + below(31) : 0x7f));
     case 8:
@@ -82,7 +89,7 @@
         return QString::fromUcs4(&emoji, 1);
     }
     case 10:
-        return blankCharacters[below(int(blankCharacters.size()))];
+        return pick(m_random, blankCharacters);
     default:
         return QString::number(below(1000));
     }
@@ -93,9 +100,9 @@
 {
     switch (below(6)) {
     case 0:
-        return catalogNames[below(int(catalogNames.size()))];
+        return pick(m_random, catalogNames);
     case 1:
-        return demoNames[below(int(demoNames.size()))];
+        return pick(m_random, demoNames);
     case 2: {
         // Around 63 bytes, PostgreSQL's usual limit: 20 to 22 syllables of 3 bytes and a few ASCII letters.
         QString name(20 + below(3), QChar(0xD559));
@@ -108,7 +115,7 @@
     case 4:
         return QString(1000 + below(5000), QChar(0xC131));
     default:
-        return catalogNames[below(int(catalogNames.size()))].toUpper();
+        return pick(m_random, catalogNames).toUpper();
     }
 }
 
